A time in a standard times line can be read as a much faster one when a blank follows a digit in its three digits for seconds and tenths. With minutes "1" and the rest "34 ", the entry becomes 63.4 seconds, because the blank is dropped and the digits close up. The generator then races to that false standard. Such a line should count as unusable, like one with a letter in its time, and should leave any earlier entry for the same key alone. Blanks before the digits, and wholly blank parts, must keep reading as they do now.

The time in a line is four bytes: a minutes digit at offset 10, then three bytes that hold two digits of seconds and one of tenths. The present code cuts these as `minutes` and `rest` and passes each to the local lambda `part`. The lambda skips every blank, refuses any other byte that is not a digit, and converts the digits it has collected. The result is `m * 600 + r` in tenths of a second.

The fault is in the skipping. In a fixed-width field the position of a digit decides its worth, and `part` forgets the position as soon as it meets a blank. A blank before the digits does no harm, because leaving it out changes the value no more than leaving out a leading zero. A blank after a digit moves every digit before it down one place, so tens of seconds become seconds. The comment above the lambda says that a blank part counts 0 and that anything else makes the line unusable, so the code is more lenient than its own description.

Take the line "05S 1600B3134 ". It has 14 bytes, so it passes the length check. Today `rest` is "34 ", the lambda collects "34", and the entry becomes 600 + 34 = 634 tenths, which is 1:03.4 over 1600 metres. With the blank inside, "3 5" gives 635 in the same way. Under the new rule both lines are dropped and neither makes an entry. The same text without its trailing blank is only 13 bytes long and is already dropped by the length check, so today the padding alone turns an ignored line into a wrong one.

This matters beyond the lookup itself. The generator picks a track from those that have a standard time for the race's class and takes the standard from the same table, so a shifted time becomes the target that a race is built around. The value is positive, so nothing in `add` would stop it. A missing entry is the safer outcome, because a key without a time is something the table already represents.

I considered reading a blank as a zero in its own place, so that "34 " would give 340. That would be a guess: a blank in the tenths place may mean zero, but it may also be a lost digit, and "3 5" is no clearer. The existing rule for a time that cannot be read is to ignore the line, and I prefer to extend that rule over inventing a digit. One point speaks for the old leniency: `textValue` ignores blanks anywhere in a number, and the old comment speaks of the time as the system reads it. Whether any table in use relies on that for these three bytes still has to be checked, but I doubt it, since the result is a wrong time.

The new check works on each part separately. `readTimePart` steps over the leading blanks, and whatever is left must be empty or consist of digits only, which `isDigits` already decides. Because `isDigits` wants at least one digit, the empty case is tested first, and `digitsValue` then gives 0 for it. For a part of blanks only, `find_first_not_of` returns `npos`, so I limit it to the size of the part before cutting.

`readTime` takes the four bytes and joins the two parts into tenths. The split between the parts has to stay: in "1 45" a blank follows the minutes digit, but it is a leading blank of the second part, so the time is still 600 + 45 = 645. I put both functions beside the other small helpers because the rule needs an explanation, and the reading loop then needs just one condition for the time.

Several inputs must come out as before. "1345" still gives 945, " 583" still gives 583, and "1   " still gives 600. Four blanks still give 0, which reaches `add` and erases an earlier entry of the same key. A letter or a point in either part still makes the line unusable. I also leave alone a part such as "745", whose seconds exceed 59, because its digits stand in their proper places and the sum is well defined.

The difference between a time of 0 and an unreadable time deserves a comment in `add`. If "05S 1600B31345" is followed by "05S 1600B3134 ", the second line replaces 945 with 634 today. Under the new rule it never reaches `add`, so 945 stays. Only a readable time of 0 cancels an entry.

A test should pin down that pair of lines, and a lone "34 " and a lone "3 5", each of which should leave the key at 0 and its track out of the list for the class. Beside them it should hold the accepted forms: a full time, a leading blank in the second part, a blank minutes byte, and four blanks that cancel an earlier entry. Those cases guard against making the check so strict that it refuses padding on the left.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Does no checking of its own, so callers pass digits only. An empty text gives 0.
+// Does no checking of its own, so callers pass digits only. An empty text gives 0, which is the
+// value of a time part that is all blanks.
 int digitsValue(std::string_view text) {
   int value = 0;
   for (char c : text) value = value * 10 + (c - '0');
@@ -34,6 +35,29 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%04d", distance);
   return courseText(course) + std::string(tag) + buffer + std::string(classCode);
+}
+
+// Reads one part of the time field. Blanks may stand before the digits, and a part of blanks only
+// counts 0. A blank after a digit makes the part unusable: skipping it would move the digits
+// before it down a place, so that "34 " read as 3.4 seconds instead of 34.
+bool readTimePart(std::string_view part, int* value) {
+  const std::size_t blanks = std::min(part.find_first_not_of(' '), part.size());
+  const std::string_view digits = part.substr(blanks);
+  if (!digits.empty() && !isDigits(digits)) return false;
+  *value = digitsValue(digits);
+  return true;
+}
+
+// Reads the four bytes of the time field into tenths of a second: the minutes digit, then two
+// digits of seconds and one of tenths. "1345" gives 1 * 600 + 345 = 945 tenths, or 1:34.5.
+// The parts are read separately, so "1 45" is 1:04.5: its blank leads the second part.
+// Returns false, with *tenths unchanged, when either part is unusable.
+bool readTime(std::string_view field, int* tenths) {
+  int minutes = 0, rest = 0;
+  if (!readTimePart(field.substr(0, 1), &minutes)) return false;
+  if (!readTimePart(field.substr(1), &rest)) return false;
+  *tenths = minutes * 600 + rest;
+  return true;
 }
 
 // "SO" falls under the turf limit, since only the first letter counts.
@@ -66,6 +90,7 @@
                         const std::string& classCode, int tenths) {
   const std::string key = keyOf(course, tag, distance, classCode);
   // Erasing, not skipping, lets a later line with time 0 cancel an earlier entry of the same key.
+  // A time of four blanks reads as 0 and cancels too; an unusable time never gets here.
   if (tenths <= 0)
     times_.erase(key);
   else
@@ -97,30 +122,18 @@
     if (line.size() < 14) continue;
     const std::string_view course = line.substr(0, 2), tag = line.substr(2, 2),
                            distance = line.substr(4, 4), classCode = line.substr(8, 2),
-                           minutes = line.substr(10, 1), rest = line.substr(11, 3);
+                           timeField = line.substr(10, 4);
     if (!isDigits(course) || !isDigits(distance)) continue;
     const int courseNumber = digitsValue(course);
     if (courseNumber < 1 || courseNumber > 10) continue;
     if (tag != "S " && tag != "D " && !(tag == "SO" && courseNumber == 8)) continue;
     if (!distanceInRange(tag, digitsValue(distance))) continue;
     if (std::find(codes.begin(), codes.end(), classCode) == codes.end()) continue;
-    // The time as the system reads it: minutes digit, then three digits;
-    // a blank part counts 0 and anything else makes the line unusable.
-    auto part = [](std::string_view p, int* value) {
-      std::string digits;
-      for (char c : p) {
-        if (c == ' ') continue;
-        if (c < '0' || c > '9') return false;
-        digits.push_back(c);
-      }
-      *value = digits.empty() ? 0 : digitsValue(digits);
-      return true;
-    };
-    int m = 0, r = 0;
-    if (!part(minutes, &m) || !part(rest, &r)) continue;
-    // "1" and "345" give 1 * 600 + 345 = 945 tenths, or 1:34.5.
+    // An unusable time drops the line before add, so it neither sets nor cancels an entry.
+    int tenths = 0;
+    if (!readTime(timeField, &tenths)) continue;
     table.add(courseNumber, std::string(tag), digitsValue(distance), std::string(classCode),
-              m * 600 + r);
+              tenths);
   }
   table.index();
   return table;
